The hex view tests check where scrolling ends up, but not the other two results the control acts on: whether a scroll reports that the position changed, and where the scroll bar stands afterwards. Painted rows after scrolling are checked by their address only, so wrong hex digits or characters there would pass. Please cover both, including scrolls that hit an end or leave the position where it is, data that fits the window completely, a paint band that meets two rows, and wide characters next to narrow ones. Existing expectations must stay at least as strict.

The scrolling test for the hex model walks through a table of scroll codes and compares `TopOffset()` after each one. `Scroll` also fills its `changed` argument, and the table loop passes a variable for it but never looks at the value. According to the model's header, `changed` reports a new top offset, and the caller then updates the bar and repaints. A model that always left it false would leave the control showing stale rows, yet this test would still pass.

The scroll bar has the same gap in the scrolling and resizing tests. They establish the top offset but never ask for `ScrollBar().Pos`. A thumb that stays put while the contents move is a visible fault, and it is cheap to rule out at the same steps where the offset is already known.

The third gap is in painting after a scroll. At the bottom of the data the test reads only eight cells starting at x = 2, which is the address column. The address `0000003C` can be right while the digits and characters beside it come from another offset. The check that the fifth row is empty has the same limit, because it looks at the address column alone.

To check complete rows without repeating column arithmetic in every test, I want `TGridCanvas` to read back one dump row as a single string. `DumpRow` joins the address, the hex digits and the characters with a bar between them, so an expectation looks like `0000003C|3C3D3E3F|<=>?`. It takes the positions of the hex digit and character columns from the model's public constants and `CharColumnX()`, and it builds on the existing `Row`. It belongs on the canvas because the canvas owns the recorded cells.

The character column needs some care, because a character does not always start at the left edge of its cell. `DumpRow` therefore searches all the pixels of a cell and takes the first character that is not a space. That makes it convenient for content but blind to centring, so centring needs expectations of its own on exact x positions. It also means that a drawn space and an absent character look alike, which is acceptable as long as no expectation depends on the difference.

The centring case uses the bytes `W`, `i`, 0x1F, `W`, `A`, `W` at a width of 184, which gives 4 bytes per row. `CharColumnX()` is then (3 * 4 + 13) * 6 + 2, which is 152. On the test canvas `W` is 8 pixels wide and fills its cell, so it starts at 152 and again at 176. The `i` and the dot drawn for 0x1F are 4 pixels wide and start 2 pixels into their cells, at 162 and 170. Reading the row once from 152 and once from 154 separates the two groups.

Six bytes at 4 per row also leave the second row half filled. Its expected string is `00000004|4157    |AW  `, so the two missing bytes must leave both their digit positions and their character cells blank. A paint that ran past the end of the data would show up here.

For the scrolling table I add a `Changed` column instead of writing a second table. The sequence already moves through the states I need, and a parallel table would have to repeat the same offsets. The variable is reset to false before each call, so a true value can only come from the call under test. The failure message now carries the step number, because several codes occur more than once and the code alone would no longer identify the failing entry.

Take the first `LineDown` at the top of 64 bytes with 4 per row. Today the test expects only that the call returns true and that the top becomes 4. With the extra checks it also expects `changed` to be true and the bar position to be 1. For `LineDown` at the bottom, the present check accepts a top of 48 whatever `changed` says. The new check demands false there and a bar position of 12.

The additional steps concentrate on the ends. The present table shows that a page moves the top by 12 bytes at this window height, from 4 to 16 and back. A second `PageUp` from 4 therefore has less than a page left and must stop at 0, and a third must report no change. Likewise, `PageDown` from 40 would pass the bottom at 48 and must stop there. Repeating `Thumb`, `Top` and `Bottom` at the position they have just set gives the remaining no-change cases.

I expect the bar position to count rows, not bytes. The table supports that, because thumb position 9 leads to offset 36 with 4 bytes per row, and a bar that reported a different unit from the one it accepts would probably jump when dragged. Dividing the expected top by 4 keeps the table free of one more column. An unhandled code is checked more closely as well: besides the false return value, it must leave `changed` false and the top at 48.

The resize test gets the bar position at each stage. At a width of 184 the top of 28 is row 7. At 210 there are 5 bytes per row and the top becomes 25, which is row 5. Painting there must give `00000019|191A1B1C1D|.....` in the first row, which confirms that the new row length reaches every column. Once the height is 600, the page should be 40 rows and the position 0.

Data that fits needs a separate test, because the scrolling table always has somewhere to go. A height of 150 shows 10 rows. Ten bytes need 3 rows, and 36 bytes need 9 rows plus the empty one at the bottom, which exactly fills the window. Every handled code must be accepted there without moving the top or reporting a change. I leave out 40 bytes, because whether a full window may still scroll by one row is not settled by the expectations I am building on.

The band test needs a band that crosses a row boundary. The range from 31 to 44 lies inside one 15-pixel row, so it cannot catch a paint that stops after the first row. From 40 to 50 the band meets the rows at y = 30 and y = 45, and the expected cell count of 2 * (8 + 4 * 3) rules out any further row. I stay away from a band ending exactly on a boundary, since the header speaks only of rows that meet the band. The two address checks at the bottom become complete row checks that contain the old expectations, so nothing gets weaker.

@@ -36,6 +36,20 @@
         }
         return s;
     }
+    // Reads the whole dump row at y as "address|hex digits|characters". A character counts wherever
+    // it starts inside its cell; bytes that were not drawn read as spaces.
+    std::string DumpRow(const TKvHexviewModel& m, int y) const
+    {
+        std::string digits;
+        std::string text;
+        for (int i = 0; i < m.BytesPerRow(); ++i) {
+            digits += Row(y, m.FirstHexX + i * m.ByteAdvance, 2, m.DigitAdvance);
+            const std::string cell = Row(y, m.CharColumnX() + i * m.CharCell, m.CharCell, 1);
+            const auto at = cell.find_first_not_of(' ');
+            text += at == std::string::npos ? ' ' : cell[at];
+        }
+        return Row(y, 2, 8, m.DigitAdvance) + '|' + digits + '|' + text;
+    }
 };
 
 TKvHexviewModel ModelWith(std::uint32_t size, int width, int height)
@@ -96,6 +110,24 @@
     EXPECT_EQ(c.Cells.size(), 8u + 4 * 3);
 }
 
+TEST(HexviewModel, CentresWideAndNarrowCharactersInTheirCells)
+{
+    const std::uint8_t bytes[] = {'W', 'i', 0x1F, 'W', 'A', 'W'};
+    TKvHexviewModel m;
+    m.SetData(bytes, 6);
+    m.Resize(184, 150);  // 4 per row
+    TGridCanvas c;
+    m.Paint(0, 150, c);
+    EXPECT_EQ(m.CharColumnX(), 152);
+    // W is 8 pixels wide on the test canvas and starts at the edge of its cell; the 4-pixel
+    // characters, the dot for 0x1F among them, start 2 pixels further in.
+    EXPECT_EQ(c.Row(0, 152, 4, 8), "W  W");
+    EXPECT_EQ(c.Row(0, 154, 4, 8), " i. ");
+    EXPECT_EQ(c.DumpRow(m, 0), "00000000|57691F57|Wi.W");
+    // The second row holds only two bytes; the rest of it stays blank.
+    EXPECT_EQ(c.DumpRow(m, 15), "00000004|4157    |AW  ");
+}
+
 TEST(HexviewModel, PaintSkipsRowsOutsideTheBand)
 {
     TKvHexviewModel m = ModelWith(64, 184, 150);  // 4 per row, 16 rows
@@ -106,6 +138,13 @@
     EXPECT_EQ(c.Row(30, 2, 8, 6), "00000008");
     for (auto& [pos, ch] : c.Cells)
         EXPECT_EQ(pos.second, 30);
+    // The band from 40 to 50 meets the end of that row and the start of the next one at y = 45.
+    TGridCanvas two;
+    m.Paint(40, 50, two);
+    EXPECT_EQ(two.DumpRow(m, 30), "00000008|08090A0B|....");
+    EXPECT_EQ(two.DumpRow(m, 45), "0000000C|0C0D0E0F|....");
+    // Two full rows and nothing else: eight address digits and three characters a byte in each.
+    EXPECT_EQ(two.Cells.size(), 2u * (8 + 4 * 3));
     TGridCanvas none;
     // An empty band draws nothing.
     m.Paint(40, 40, none);
@@ -120,25 +159,54 @@
         THexScroll Code;
         std::uint32_t Thumb;
         std::uint32_t Top;
+        bool Changed;
     } cases[] = {
-        {THexScroll::LineUp, 0, 0},    {THexScroll::LineDown, 0, 4},  {THexScroll::PageDown, 0, 16},
-        {THexScroll::PageUp, 0, 4},    {THexScroll::Thumb, 9, 36},    {THexScroll::Bottom, 0, 48},
-        {THexScroll::LineDown, 0, 48}, {THexScroll::Top, 0, 0},       {THexScroll::Thumb, 500, 48},
+        {THexScroll::LineUp, 0, 0, false},
+        {THexScroll::LineDown, 0, 4, true},
+        {THexScroll::PageDown, 0, 16, true},
+        {THexScroll::PageUp, 0, 4, true},
+        // Less than a page is left above, then nothing.
+        {THexScroll::PageUp, 0, 0, true},
+        {THexScroll::PageUp, 0, 0, false},
+        {THexScroll::Thumb, 9, 36, true},
+        {THexScroll::Thumb, 9, 36, false},
+        {THexScroll::Bottom, 0, 48, true},
+        {THexScroll::LineDown, 0, 48, false},
+        {THexScroll::Top, 0, 0, true},
+        {THexScroll::Top, 0, 0, false},
+        {THexScroll::Thumb, 500, 48, true},
+        {THexScroll::Thumb, 500, 48, false},
+        // Less than a page is left below, then nothing.
+        {THexScroll::Thumb, 10, 40, true},
+        {THexScroll::PageDown, 0, 48, true},
+        {THexScroll::PageDown, 0, 48, false},
+        {THexScroll::LineUp, 0, 44, true},
+        {THexScroll::Bottom, 0, 48, true},
+        {THexScroll::Bottom, 0, 48, false},
     };
     for (const auto& k : cases) {
-        EXPECT_TRUE(m.Scroll(k.Code, k.Thumb, changed));
-        EXPECT_EQ(m.TopOffset(), k.Top) << int(k.Code);
+        const auto step = &k - cases;
+        changed = false;
+        EXPECT_TRUE(m.Scroll(k.Code, k.Thumb, changed)) << "step " << step;
+        EXPECT_EQ(m.TopOffset(), k.Top) << "step " << step << ", code " << int(k.Code);
+        EXPECT_EQ(changed, k.Changed) << "step " << step << ", code " << int(k.Code);
+        // The bar counts rows of 4 bytes.
+        EXPECT_EQ(m.ScrollBar().Pos, std::int32_t(k.Top / 4)) << "step " << step;
     }
-    // Scroll codes the model does not handle return false.
+    // Scroll codes the model does not handle return false and move nothing.
+    changed = false;
     EXPECT_FALSE(m.Scroll(THexScroll::Other, 0, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(m.TopOffset(), 48u);
     // At the bottom the last data row (offset 60) is followed by one empty row.
     m.Scroll(THexScroll::Bottom, 0, changed);
     TGridCanvas c;
     m.Paint(0, 75, c);
     // With top at 48 the fourth visible row starts at 48 + 3 * 4 = 60 = 0x3C, and the fifth row is
     // the empty one.
-    EXPECT_EQ(c.Row(45, 2, 8, 6), "0000003C");
-    EXPECT_EQ(c.Row(60, 2, 8, 6), "        ");
+    EXPECT_EQ(c.DumpRow(m, 0), "00000030|30313233|0123");
+    EXPECT_EQ(c.DumpRow(m, 45), "0000003C|3C3D3E3F|<=>?");
+    EXPECT_EQ(c.DumpRow(m, 60), "        |        |    ");
 }
 
 TEST(HexviewModel, ResizeKeepsTopAtRowStartWithoutEmptySpaceAbove)
@@ -147,13 +215,21 @@
     bool changed = false;
     // 100 bytes at 4 a row, 2 rows visible: thumb 7 puts the top at 28.
     m.Scroll(THexScroll::Thumb, 7, changed);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(m.TopOffset(), 28u);
     EXPECT_FALSE(m.Resize(184, 30));
+    EXPECT_EQ(m.ScrollBar().Pos, 7);
     EXPECT_TRUE(m.Resize(210, 30));  // 5 per row
-    // At 5 bytes a row the top 28 is rounded down to the row start 25.
+    // At 5 bytes a row the top 28 is rounded down to the row start 25, which is row 5.
     EXPECT_EQ(m.TopOffset(), 25u);
+    EXPECT_EQ(m.ScrollBar().Pos, 5);
+    TGridCanvas c;
+    m.Paint(0, 30, c);
+    EXPECT_EQ(c.DumpRow(m, 0), "00000019|191A1B1C1D|.....");
     EXPECT_TRUE(m.Resize(210, 600));  // everything fits
     EXPECT_EQ(m.TopOffset(), 0u);
+    EXPECT_EQ(m.ScrollBar().Pos, 0);
+    EXPECT_EQ(m.ScrollBar().Page, 40);
 }
 
 TEST(HexviewModel, ScrollBarRanges)
@@ -169,6 +245,27 @@
     TGridCanvas c;
     m.Paint(0, 150, c);
     EXPECT_TRUE(c.Cells.empty());
+}
+
+TEST(HexviewModel, ScrollingStaysAtTopWhenEverythingFits)
+{
+    // 150 pixels of height show 10 rows. At 4 a row, 10 bytes need 3 of them, and 36 bytes need 9
+    // and the empty row at the bottom.
+    for (std::uint32_t size : {10u, 36u}) {
+        TKvHexviewModel m = ModelWith(size, 184, 150);
+        for (THexScroll code : {THexScroll::LineDown, THexScroll::PageDown, THexScroll::Thumb,
+                                THexScroll::Bottom, THexScroll::LineUp, THexScroll::PageUp,
+                                THexScroll::Top}) {
+            bool changed = false;
+            EXPECT_TRUE(m.Scroll(code, 2, changed)) << size << ", code " << int(code);
+            EXPECT_FALSE(changed) << size << ", code " << int(code);
+            EXPECT_EQ(m.TopOffset(), 0u) << size << ", code " << int(code);
+        }
+        THexScrollBar bar = m.ScrollBar();
+        EXPECT_EQ(bar.Min, 0) << size;
+        EXPECT_EQ(bar.Page, 10) << size;
+        EXPECT_EQ(bar.Pos, 0) << size;
+    }
 }
 
 TEST(PlaceNearRect, Placements)
